The state tests mostly check loads that succeed. The one failure they provoke is a provider loader that throws before its task exists, and the test only looks at the error text. We should also check that a load failing midway reports its error, that the last good data stays available beside the error, and that the next successful load clears it. Queries and paged queries need the same attention: a failed refetch, a retry by the next subscriber, and a failed page that is requested again. Screens probably depend on this behaviour when the network drops.

The helper `after` is the usual way these tests stand in for a slow source: it sleeps for `ms` milliseconds and then returns `v`. It has no way to fail. A test that wants a failing load has to write its own throwing loader, and the provider test does exactly that for its third run. I think this is why failure gets so little attention here.

That provider failure is also a special one. As the comment beside it says, the lambda is a plain function, so the exception leaves the loader at the call, before any task exists. This is worth keeping, because it is an easy case to break. A real request, however, fails after it has been suspended for a while, and then the exception has to travel through a task that was already running. Those are two different paths to the same error state, and the provider test takes only the first.

The check after the failure is thin too. The test waits for `hasError()`, compares the text with "down" and ends. It does not say whether the earlier answer 2 is still there, or whether the provider can get back to a good value. For something on a screen those are the interesting questions: does the old content vanish when a reload fails, and does the next attempt clean up the error?

The smallest step that opens this up is an optional third parameter on `after`, a failure text that is empty by default. With `after(5, 2)` the coroutine sleeps 5 milliseconds and returns 2, both now and afterwards. With `after(5, 4, "gone")` it sleeps the same 5 milliseconds and then throws a `std::runtime_error` carrying "gone". Existing calls keep their meaning because an empty text means no failure.

I considered a separate helper that only fails. It would do for the provider, where the run number decides the outcome, but the query tests need one loader whose behaviour switches halfway through. With the option, such a loader passes a captured string along, and the test sets or clears that string between loads. The parameter is taken by value, which matters here: the task resumes after the sleep, so a reference could see a text that the test has already changed, or one that no longer exists.

For the provider I extend the existing test instead of writing a new one, since it already has a good value of 2 followed by an error. Today every run after the second throws "down" at the call, so a fourth refresh would give "down" again. Under the new loader the third run still does that, the fourth fails with "gone" from inside the task, and the fifth answers 5. The comment about the plain function stays true, because it describes the lambda that run 3 still reaches.

The expectations then follow the value through both failures. After "down" the data must still be 2. After the next refresh, `blockOn(p->future())` must throw, the error must read "gone" and the data must again be 2. After one more refresh the future must yield 5 and the error text must be empty. Waiting on `future()` is better than pumping for `hasError()` at this point, because it also shows that a coroutine already waiting for the provider receives the failure as an exception instead of hanging.

A query needs its own test, because its retry rule differs from the provider's: `QueryClient` shares the query under a key, and a new subscription decides whether to fetch. Age and a previous error can both trigger that fetch, so the test has to separate them. I set the refetch duration to 300 seconds, which makes staleness irrelevant within the test. Any fetch started by the second subscription can then only come from the error.

With that setup the numbers are easy to follow. The first fetch answers 1. With the failure text set to "offline", the refetch is run 2, so the state must hold the error "offline" next to the data 1, and not 2. I clear the text and subscribe again, and the counter must read 3 straight away. Once the answer arrives, the data is 3 and the error is empty. A third subscription must then leave `fetching()` false, which pins down the other side of the rule: a recovered, fresh query is not fetched again.

Paged queries fail in a different way, because the failed request is for one page and not for the whole list. The behaviour to fix in place is that pages already loaded survive, that the list still reports a next page, and that another `fetchNextPage()` asks for the same page number. Comparing only the final pages would leave the middle step implicit, so the loader records each page it is asked for in `asked`.

Here a page can simply be an `int`, which lets the test reuse `after` with `page * 10` as the answer. Page 0 gives 0, the request for page 1 fails with "offline", and the pages must still be just 0 at that moment. After the text is cleared, the second request for page 1 gives 10, so the pages are 0 and 10 and `asked` is 0, 1, 1. If a failure moved the parameter forward, `asked` would end in 2 instead. The next-page function always returns a number, since reaching the end of a list is not the subject of this test.

The remaining work is small. The file starts using `std::runtime_error` and `std::string` more directly, so I include their headers by name instead of relying on the platform headers to bring them in. The opening comment describes the loaders as things that answer, so it should say that they can be told to fail as well. The existing checks all stay, and the new ones wait on state through `pumpUntil` or `blockOn`, so none of them depends on a particular load finishing within a fixed sleep.

@@ -3,9 +3,13 @@
  * milliseconds before they answer. Watching or subscribing sets a load going, and the test then
  * has to run the loop itself, through pumpUntil or blockOn, before a new state can appear.
  * Counters captured by the loaders double as their answers, so a value also tells which run it
- * came from.
+ * came from. A loader can also be told to fail, to check what stays beside the error and how the
+ * next load recovers.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/async.h"
 #include "platform/state/provider.h"
@@ -14,8 +18,10 @@
 using namespace korvel;
 
 namespace {
-Task<int> after(unsigned ms, int v) {
+// Answers `v` after `ms` milliseconds, or fails with the text `failure` when one is given.
+Task<int> after(unsigned ms, int v, std::string failure = {}) {
   co_await korvel::sleep(ms);
+  if (!failure.empty()) throw std::runtime_error(failure);
   co_return v;
 }
 }  // namespace
@@ -45,6 +51,8 @@
     int n = ++call;
     if (n == 1) return after(80, 1);  // slow first answer must not win
     if (n == 2) return after(5, 2);
+    if (n == 4) return after(5, 4, "gone");  // fails inside the running task, unlike the third run
+    if (n == 5) return after(5, 5);
     // With no co_await or co_return this lambda is a plain function: the exception leaves the
     // loader at the call, before any task exists, and still has to end up as the provider's error.
     return []() -> Task<int> { throw std::runtime_error("down"); }();
@@ -59,6 +67,14 @@
   p->refresh();
   ASSERT_TRUE(pumpUntil([&] { return p->value().hasError(); }));
   EXPECT_EQ(p->value().error, "down");
+  EXPECT_EQ(*p->value().data, 2);  // the last good answer stays beside the error
+  p->refresh();
+  EXPECT_THROW(blockOn(p->future()), std::runtime_error);
+  EXPECT_EQ(p->value().error, "gone");
+  EXPECT_EQ(*p->value().data, 2);
+  p->refresh();
+  EXPECT_EQ(blockOn(p->future()), 5);
+  EXPECT_TRUE(p->value().error.empty());
 }
 
 TEST(QueryClient, SharesByKeyAndRefetchesWhenStale) {
@@ -81,6 +97,30 @@
   ASSERT_TRUE(pumpUntil([&] { return !q1->fetching(); }));
   EXPECT_EQ(fetches, 2);
   EXPECT_NE(client.query<int>("item:2", fetch), q1);
+}
+
+TEST(QueryClient, FailedRefetchKeepsTheDataAndTheNextSubscriberRetries) {
+  QueryClient client;
+  // Nothing goes stale here, so the error alone makes the second subscription fetch.
+  client.configure(QueryConfig{300, 300, false});
+  int fetches = 0;
+  std::string failure;
+  auto q = client.query<int>("item:1", [&]() -> Task<int> { return after(1, ++fetches, failure); });
+  auto s1 = q->subscribe([](const AsyncValue<int>&) {});
+  ASSERT_TRUE(pumpUntil([&] { return q->state().hasData(); }));
+  failure = "offline";
+  q->refetch();
+  ASSERT_TRUE(pumpUntil([&] { return q->state().hasError(); }));
+  EXPECT_EQ(q->state().error, "offline");
+  EXPECT_EQ(*q->state().data, 1);
+  failure.clear();
+  auto s2 = q->subscribe([](const AsyncValue<int>&) {});
+  EXPECT_EQ(fetches, 3);
+  ASSERT_TRUE(pumpUntil([&] { return q->state().hasData(); }));
+  EXPECT_EQ(*q->state().data, 3);
+  EXPECT_TRUE(q->state().error.empty());
+  auto s3 = q->subscribe([](const AsyncValue<int>&) {});
+  EXPECT_FALSE(q->fetching());  // recovered and fresh, so nothing to retry
 }
 
 TEST(QueryClient, PagedQueryAppendsUntilTheLastPage) {
@@ -107,3 +147,30 @@
   ASSERT_EQ(q->state().pages.size(), 3u);
   EXPECT_EQ(q->state().pages[1], (std::vector<int>{10, 11}));
 }
+
+TEST(QueryClient, PagedQueryAsksAgainForAFailedPage) {
+  QueryClient client;
+  std::vector<int> asked;
+  std::string failure;
+  auto q = client.pagedQuery<int, int>(
+      "list", [&](const int& page) -> Task<int> {
+        asked.push_back(page);
+        return after(1, page * 10, failure);
+      },
+      0, [](const int&, const std::vector<int>& pages) -> std::optional<int> { return int(pages.size()); });
+  auto s = q->subscribe([](const PagedState<int>&) {});
+  ASSERT_TRUE(pumpUntil([&] { return q->state().pages.size() == 1; }));
+  failure = "offline";
+  q->fetchNextPage();
+  ASSERT_TRUE(pumpUntil([&] { return q->state().status == AsyncStatus::Error; }));
+  EXPECT_EQ(q->state().error, "offline");
+  EXPECT_EQ(q->state().pages, (std::vector<int>{0}));
+  EXPECT_TRUE(q->state().hasNextPage);
+  failure.clear();
+  q->fetchNextPage();
+  ASSERT_TRUE(pumpUntil([&] { return q->state().pages.size() == 2; }));
+  EXPECT_EQ(q->state().status, AsyncStatus::Data);
+  EXPECT_TRUE(q->state().error.empty());
+  EXPECT_EQ(q->state().pages, (std::vector<int>{0, 10}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 1}));
+}
